The pictures of a node that is not as it seems show a silence of just over two minutes and a restart loop whose daemon explains itself. Three related states are missing: a silence that has lasted hours or days, a daemon that writes again after being quiet, and a daemon that keeps exiting without giving a reason. Please add pictures of them, covering the overview and the tray menu for each, plus the node tab for the last two. Misleading wording or a cramped layout in these states should be visible to a reviewer. Existing pictures must keep their names and content.

The set-up `quiet` shows the document from `active()`, advances the fixture's clock by `2min + 10s` and reads the status again. The duration is written into the function, so a shot using `quiet` always pictures a silence of 130 seconds. The restart loop shots use `restartLoop()` together with `reasonRead`, which waits until the overview's `nodeDetail` is no longer empty. That pair can only picture a daemon that has left an explanation behind.

These are the mildest forms of both problems. A laptop left open over a weekend can have a node that has been silent for days, and a daemon that crashes often has no chance to write why. The model wakes its views when the words for the silence's age change, so longer silences are a case that the app handles deliberately. It makes sense to picture them, because a longer phrase or an odd unit is easy to miss in a unit test and obvious in an image.

For the long silences I want to keep the sequence in `quiet` and vary only the duration. I therefore move the sequence into `quietFor`, which takes the scene and an age in `std::chrono::seconds`, and let `quiet` call it with the same `2min + 10s`. The expression already has whole seconds as its unit, so the clock receives the same 130 seconds as before. Shots that name `quiet` need no change and should produce the same pictures.

The long ages go into a small table, `kLongSilences`, with a name for the file and a duration. I choose `3h + 20min`, which is 12000 seconds, and `49h`, which is 176400 seconds. The first has a remainder in minutes and the second has one hour beyond two full days, so a reviewer can also see how the wording treats a remainder. I do not write the expected words into comments, because the formatting belongs to the display models and the picture exists to show it.

Each long silence gets two pictures. The overview is drawn at 16 points with `Shot::Fit::smallest`, since a large font in the smallest window is where longer text is most likely to wrap or be cut off. The tray menu is the second, because its width follows its lines and it has no page to scroll. Repeating every tab for every age would add many images that probably differ in little more than the same phrase, so I leave the long ages at these two views.

The recovery needs its own set-up. `heardAgain` runs `quiet` first and then shows a second document with `updated_at` set to 1700000230. The running document in the fixture carries 1700000100, so the new value is exactly the 130 seconds of silence later. Showing an identical document again would be ambiguous, because the model could rightly regard it as nothing new. With a changed timestamp, the picture should show the node as present again, and a leftover last-known notice would stand out.

The recovery is pictured on the overview, the node tab and the tray menu. A widget that was made visible during the silence and never hidden again would be a plausible defect there. A picture that starts from a fresh document could not reveal it, which is why `heardAgain` goes through the quiet state instead of simply showing a newer document. The fixture applies each read before it returns, so both states are really passed through in order.

The unexplained exit uses the scenario `exit 1 100`, which is the last line of the existing loop without the status line before it. `reasonRead` is the wrong set-up here: it waits for a detail that this daemon never writes, so it could spend its full ten-second limit. Instead I use `showing(active())`, which writes the ordinary document once the supervisor is backing off. The fixture replaces the pid only while a daemon runs, so the document keeps its own pid and stands for what an earlier daemon left.

As an example, consider the overview in the two restart loops. With `restartLoop()` the document is in state "error" and carries the sentence about the wallet's mode, so the screen has a reason to show. With `silentExit()` the latest document says "running" while the supervisor is in `backoff`. That contradiction is the most misleading input of the whole group, since a view that trusted the document alone would present a healthy node. I picture it at the default font and at both large fonts, with the 16-point one dark.

The tray shots currently spell out the same lambda returning `s.tray.menu()`. Three more kinds of tray picture would repeat it again, so I give it the name `trayMenu` and use it for the two existing tray shots next to the new ones. It returns the same widget through the same `QWidget*` type. I do not merge the remaining shot descriptions into a builder, because the designated initializers make each picture's conditions readable where it is listed, and a builder would hide them behind parameters.

There are two timing points to consider. The unexplained exit is pictured during the back-off, so the document has to be shown before the supervisor launches the daemon again. The existing loop shots depend on the same window, and the supervisor's default first delay is five seconds, which should be ample for one status read. The renderer may use its own periods, so that still has to be checked. Advancing the fake clock by 49 hours costs no real time, and the timers driving the model are ordinary Qt timers that do not follow it.

The visible result is twelve additional images with new names: four for the long silences, three for the recovery and five for the unexplained exit. If a reference set is kept, it needs those images as well. What a review should pin down is that the age is worded sensibly and fits at 16 points, that no trace of the silence remains after the recovery, and that the unexplained exit never looks like a running node. The opening comment has to name the new states too, since it describes what the list contains.

@@ -1,7 +1,8 @@
 // The screenshot states of a node that is not as it seems: a daemon that has written nothing
-// new for minutes (the node line says how long, every card built from its document says it
-// shows the last known state, on every tab and in the tray menu), and a daemon in a restart
-// loop that says why, at the default and the large fonts, light and dark.
+// new for minutes, hours or days (the node line says how long, every card built from its
+// document says it shows the last known state, on every tab and in the tray menu), that daemon
+// once it writes again, and a daemon in a restart loop, one that says why and one that does
+// not, at the default and the large fonts, light and dark.
 #include <QMenu>
 #include <chrono>
 #include <string>
@@ -25,11 +26,28 @@
   return doc;
 }
 
-// The document, then two minutes of nothing new.
-void quiet(Scene& s) {
+// The document, then nothing new for `age`.
+void quietFor(Scene& s, std::chrono::seconds age) {
   s.show(active());
-  s.fixture.clock().advance(2min + 10s);
+  s.fixture.clock().advance(age);
   s.fixture.readStatus();
+}
+
+void quiet(Scene& s) { quietFor(s, 2min + 10s); }
+
+// Silences that have lasted: the words for their age are longer or in other units.
+struct LongSilence {
+  const char* name;
+  std::chrono::seconds age;
+};
+constexpr LongSilence kLongSilences[] = {{"hours", 3h + 20min}, {"days", 49h}};
+
+// Quiet, then a newer document of the same daemon: nothing of the silence may remain.
+void heardAgain(Scene& s) {
+  quiet(s);
+  Json doc = active();
+  doc["updated_at"] = 1700000230;
+  s.show(doc);
 }
 
 // The daemon writes why it refuses to run, with its own pid, and exits.
@@ -44,6 +62,11 @@
 bool backingOff(const vk::SupervisorState& state) {
   return state.kind == vk::SupervisorState::Kind::backoff;
 }
+
+// The daemon exits and writes nothing: the last document is an earlier daemon's.
+std::string silentExit() { return "exit 1 100\n"; }
+
+QWidget* trayMenu(Scene& s) { return s.tray.menu(); }
 
 // Until the reason of the daemon that went has been read.
 void reasonRead(Scene& s) {
@@ -65,6 +88,24 @@
                   .size = kNarrow,
                   .dark = true,
                   .setUp = quiet});
+  for (const LongSilence& silence : kLongSilences) {
+    const std::string name = "honest-quiet-" + std::string(silence.name);
+    const auto setUp = [age = silence.age](Scene& s) { quietFor(s, age); };
+    list.push_back({.name = name + "-overview-16pt-smallest",
+                    .tab = AppTab::overview,
+                    .fit = Shot::Fit::smallest,
+                    .fontPoints = 16.0,
+                    .setUp = setUp});
+    list.push_back({.name = name + "-tray",
+                    .tab = AppTab::overview,
+                    .setUp = setUp,
+                    .target = trayMenu});
+  }
+  for (const AppTab tab : {AppTab::overview, AppTab::node}) {
+    list.push_back({.name = "honest-heard-again-" + std::string(vk::rawValue(tab)),
+                    .tab = tab,
+                    .setUp = heardAgain});
+  }
   for (const double points : {14.0, 16.0}) {
     const std::string size = std::to_string(static_cast<int>(points)) + "pt";
     list.push_back({.name = "honest-quiet-overview-" + size + "-smallest",
@@ -94,11 +135,23 @@
                     .dark = points < 15,
                     .fontPoints = points,
                     .setUp = reasonRead});
+    list.push_back({.name = "honest-silent-exit-overview-" + size + "-smallest",
+                    .scenario = silentExit(),
+                    .until = backingOff,
+                    .tab = AppTab::overview,
+                    .fit = Shot::Fit::smallest,
+                    .dark = points > 15,
+                    .fontPoints = points,
+                    .setUp = showing(active())});
   }
   list.push_back({.name = "honest-quiet-tray",
                   .tab = AppTab::overview,
                   .setUp = quiet,
-                  .target = [](Scene& s) -> QWidget* { return s.tray.menu(); }});
+                  .target = trayMenu});
+  list.push_back({.name = "honest-heard-again-tray",
+                  .tab = AppTab::overview,
+                  .setUp = heardAgain,
+                  .target = trayMenu});
   list.push_back({.name = "honest-restart-loop-overview",
                   .scenario = restartLoop(),
                   .until = backingOff,
@@ -122,7 +175,20 @@
                   .until = backingOff,
                   .tab = AppTab::overview,
                   .setUp = reasonRead,
-                  .target = [](Scene& s) -> QWidget* { return s.tray.menu(); }});
+                  .target = trayMenu});
+  for (const AppTab tab : {AppTab::overview, AppTab::node}) {
+    list.push_back({.name = "honest-silent-exit-" + std::string(vk::rawValue(tab)),
+                    .scenario = silentExit(),
+                    .until = backingOff,
+                    .tab = tab,
+                    .setUp = showing(active())});
+  }
+  list.push_back({.name = "honest-silent-exit-tray",
+                  .scenario = silentExit(),
+                  .until = backingOff,
+                  .tab = AppTab::overview,
+                  .setUp = showing(active()),
+                  .target = trayMenu});
 }
 
 }  // namespace vkshots
